The error reporter tests install a handler that records the severity of a report, but no check ever looks at the recorded value. A report that reached the handler with the wrong severity, or reached it twice, would pass unnoticed, and leftovers from one report can satisfy the checks on the next. Please make the captured reports be checked for text, severity and count, at severities 0, 1 and 2, through all the reporting functions, including the `va_list` one. Also cover a report under a registered name, the content of a cut report, and a passing `ENG_CHECK`, which must report nothing.

`CaptureHandler` stores two things, the text in `g_reported` and the severity in `g_severity`, but the checks that follow a report read only the text and the return value. The severity is what tells a handler whether to return, exit or abort, so it matters as much as the wording. As the tests stand, `g_severity` is written and then ignored, and the reports made through the capturing handler all use severity 0 anyway.

A concrete case shows the gap. The call `report_error(2, 0, " (%s)", "Maps/a.ini")` should leave "File not found (Maps/a.ini)" in `g_reported` and 0 in `g_severity`, and return 7. If the reporter handed the handler severity 1 instead, the present checks would still see the right text and the 7, and would pass. With a check on all three recorded facts, the expected 0 would be compared with 1 and the test would fail.

The second weakness is that the globals keep their values. `SetUp` installs the handler but clears nothing, so each test starts with whatever the previous one left behind. Within a test the same holds: a report that never arrived could be hidden by an equal text from an earlier one. I want a known empty state at the start of each fixture test and again after each checked report: empty text, severity -1 and a count of 0. The value -1 is already the initial one and differs from the three documented severities, so a missing call cannot look like a warning.

The count is needed for two reasons. It catches a report delivered twice, which leaves text and severity looking perfect, and it lets a test state that nothing was delivered at all. I considered comparing `g_reported` with an empty string for the latter, but an empty text is a possible report, whereas a count of 0 is unambiguous. One more integer next to the two existing globals is enough, because the handler is a plain function pointer and cannot carry state of its own.

Checking the count, text and severity by hand after each call would repeat the same lines many times and invite leaving one out, which is how the severity came to be ignored. A small function, `ExpectOneReport`, makes the three comparisons and then resets the capture. Its drawback is that a failure points at the line inside the function and not at the call, so the loops add a `SCOPED_TRACE` with the code or the severity. In the loop over the codes this also replaces the `<< c.code` that now labels the text comparison, so a failure there still names the code.

The severities deserve a test of their own, with 0, 1 and 2 going through each reporting function. Severities 1 and 2 end the program under the default handler, but here the capturing handler is installed and returns 7, so the reporting call should return too. That follows from the handler being the one that receives the severity and decides what to do with it. For code 22 and severity 2, for instance, the test expects "Invalid argument: bad", a recorded 2, one call and a result of 7.

There are three ways into the reporter: `report_error`, `report_error_text` and `error_report_v`. The last takes a `va_list`, and the first probably goes through it, but calling it directly pins its behaviour as a public function. A `va_list` can only be started inside a variadic function, so the test needs a small forwarding function, `ForwardReport`, that starts the list, calls `error_report_v`, ends the list and returns the result. I include `<cstdarg>` explicitly for this, even though the reporter's header already brings it in, since the test now uses those macros itself.

The long report is checked only by its size today. A text of 255 characters with the wrong content would pass, for example one that begins with a stray name. Comparing it with 255 letters x settles both length and content, and I keep the size comparison because its failure message is far shorter than two long strings. I leave out a cut report that also carries a code's name, because how the limit treats the name is not settled by the present checks and would have to be confirmed first.

Registered names are checked through `error_name` alone, which says nothing about a report made with such a code. Reporting the first registered code with ": %d" and 3 should give "custom A: 3", and severity 1 there keeps the expectation from resting on the 0 used elsewhere. In the test for the null handler, the result 0 and the pointer comparison already show the fallback; a count of 0 adds that the replaced handler did not receive the warning as well.

Finally, `ENG_CHECK` with a true condition must be silent. The macro evaluates its condition once and calls `eng_assert_fail` only when it is false, so a condition of `++evaluated == 1` leaves `evaluated` at 1 and the count at 0. I do not try a failing check under the capturing handler, because `eng_assert_fail` is declared `[[noreturn]]` and a handler that returns would put that promise in doubt.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of an error from its code to its text and on to the installed handler, together
  * with the assertion macro and the bounded string helpers. The handler is global, so the fixture
- * installs one that records text and severity, and puts the default back afterwards.
+ * installs one that records text, severity and the number of reports, and puts the default back
+ * afterwards.
  */
 #include "game/engine3d/util/EngineAssert.h"
 #include "game/engine3d/util/EngineStrings.h"
@@ -9,24 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
 
 std::string g_reported;
 int g_severity = -1;
+int g_calls = 0;
+
+void ResetCapture() {
+  g_reported.clear();
+  g_severity = -1;
+  g_calls = 0;
+}
 
 int CaptureHandler(const char* text, int severity) {
   g_reported = text;
   g_severity = severity;
+  ++g_calls;
   // An unusual value, so that seeing it returned by report_error proves the handler's result is
   // passed on.
   return 7;
 }
 
+// Checks that exactly one report reached the handler since the last reset, then resets, so that the
+// next report in the same test starts from nothing.
+void ExpectOneReport(const std::string& text, int severity) {
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_reported, text);
+  EXPECT_EQ(g_severity, severity);
+  ResetCapture();
+}
+
+// Calls the va_list form the way a function with its own variable arguments does.
+int ForwardReport(int code, int severity, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = error_report_v(code, severity, format, args);
+  va_end(args);
+  return result;
+}
+
 class ErrorReporterTest : public ::testing::Test {
 protected:
-  void SetUp() override { set_error_handler(CaptureHandler); }
+  void SetUp() override {
+    ResetCapture();
+    set_error_handler(CaptureHandler);
+  }
   void TearDown() override { set_error_handler(default_error_handler); }
 };
 
@@ -42,14 +73,29 @@
       {-1, "Unknown error (Maps/a.ini)"},   {kErrPlainText, " (Maps/a.ini)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
     EXPECT_EQ(report_error(c.code, 0, " (%s)", "Maps/a.ini"), 7);
-    EXPECT_EQ(g_reported, c.expected) << c.code;
+    ExpectOneReport(c.expected, 0);
+  }
+}
+
+TEST_F(ErrorReporterTest, EveryReportFormPassesTheSeverityOn) {
+  // Ending the program for 1 and 2 is the handler's job, and the capturing one simply returns.
+  for (int severity = 0; severity <= 2; ++severity) {
+    SCOPED_TRACE(severity);
+    EXPECT_EQ(report_error(22, severity, ": %s", "bad"), 7);
+    ExpectOneReport("Invalid argument: bad", severity);
+    EXPECT_EQ(report_error_text(severity, "plain %d", 5), 7);
+    ExpectOneReport("plain 5", severity);
+    EXPECT_EQ(ForwardReport(22, severity, ": %s", "late"), 7);
+    ExpectOneReport("Invalid argument: late", severity);
   }
 }
 
 TEST_F(ErrorReporterTest, LongReportsAreCutTo255Characters) {
-  report_error_text(0, "%s", std::string(400, 'x').c_str());
+  EXPECT_EQ(report_error_text(0, "%s", std::string(400, 'x').c_str()), 7);
   EXPECT_EQ(g_reported.size(), 255u);
+  ExpectOneReport(std::string(255, 'x'), 0);
 }
 
 TEST_F(ErrorReporterTest, RegistrationsTakeTheFreeCodesInOrder) {
@@ -59,12 +105,23 @@
   EXPECT_GE(first, 54);
   EXPECT_EQ(register_error_name("custom B"), first + 1);
   EXPECT_STREQ(error_name(first + 1), "custom B");
+  EXPECT_EQ(report_error(first, 1, ": %d", 3), 7);
+  ExpectOneReport("custom A: 3", 1);
 }
 
 TEST_F(ErrorReporterTest, NullHandlerFallsBackToTheDefault) {
   set_error_handler(nullptr);
   EXPECT_EQ(report_error_text(0, "only a warning"), 0);
   EXPECT_EQ(get_error_handler(), default_error_handler);
+  // The replaced handler must not see the report.
+  EXPECT_EQ(g_calls, 0);
+}
+
+TEST_F(ErrorReporterTest, PassingEngineCheckReportsNothing) {
+  int evaluated = 0;
+  ENG_CHECK(++evaluated == 1);
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(g_calls, 0);
 }
 
 TEST(ErrorReporterDeathTest, DefaultHandlerEndsTheProgramOnErrors) {
